When a JFIF strip is refused while a page is gathered, the log says only "Unsupport Jpeg image format" or "Illegal input parameters". It does not say what in the strip was wrong, where, or which values clashed with the page. When an accepted strip starts a new image instead of joining the last one, the log gives no reason either.

Please make the log state why and where a strip's header was refused, which geometry values were rejected, and whether and why a new image was started or closed. Results, statuses and stored data must stay as they are.

The weak point is in how `parseStrip` talks to its caller. It returns a plain `false` for a missing start of image, a bad segment length, a frame header it cannot use, a marker that cannot stand in the header, a scan header too far into the strip, a missing frame and an image of several scans. The caller turns all of these into one line, "Error!!Unsupport Jpeg image format.", and one result pair, ERR_NOTSUPPORT with SS_ILLEGALDATA. The cause is known exactly at the moment of refusal and is then thrown away.

That matters more here than in most code, because a failed `jpgLVSetInput` also releases the crop id, so nothing is left to inspect afterwards. Whoever investigates has the log and perhaps the strip, and has to walk the segments by hand to find the offending one. A reason, a byte position and the marker code make that unnecessary.

The two "Error!!Illegal input parameters." lines in `storeJfif` have the same problem. One covers a width, height or resolution below 1, the other a strip that does not match the page already stored under the id. The texts are identical, so only the source line number in the log prefix tells them apart, and neither gives a value. For the second one I want both sides, the strip's width and channels and the page's, because a mismatch is only understandable as a pair.

The third gap is about strips that succeed. `storeJfif` logs "Check if need to create a new image..." and then never logs the answer. A page that ends up in many nodes instead of one is legal but worth explaining, and the code has several distinct grounds for it: the first strip, an MCU count above `kMaxMcus`, a closed node, other tables or frame, more than one restart interval, a taller strip, or too many lines.

For the parser I let `StripLayout` carry the refusal, with a small helper `refuseStrip` that records the text, the position and the marker and returns `false`. Each exit then stays a single return statement. The alternative is to log directly inside `parseStrip`, but that gives two error lines for one refusal and leaves the existing message as uninformative as before. With the fields, the one existing line gains the detail. Different result codes per cause are out of the question, since callers get the same pair for all of them today.

Some conditions have to be split so that the reason is precise. The test `pos + 4 > size || s[pos] != 0xFF` becomes two tests, and the size test must stay first, because it protects the read of `s[pos]`. The SOF0 check becomes three: a length below 11, a component count other than 1 or 3, and a length too small for that count. The first must again come before `body[5]` is looked at. The accepted strips are the same as before, because every part of each old condition still leads to a refusal.

The reason for markers in the range from 0xC1 to 0xCF and from 0xD0 to 0xD9 stays a single text, "frame not baseline or marker out of place", because the marker is printed beside it. Where no marker can be named, as with a missing start of image, the value stays 0, which is not a marker code and so cannot be mistaken for one.

Take a strip whose bytes begin FF D8 FF C2 with a valid segment length. At `pos` 2 the marker is 0xC2, which falls in the refused range. Under the present lines the log reads "Error!!Unsupport Jpeg image format." and nothing more. Under the new lines the same message goes on with "frame not baseline or marker out of place at byte 2, marker=0xC2" and the strip's size, which tells the reader at once to look for a progressive stream. An earlier header check probably refuses some malformed strips before `parseStrip` sees them; those keep the message they get there.

For the node decision I replace the boolean that is set step by step with a reason pointer, and derive `fresh` from it. The important detail is that the grounds fall into two groups. The first strip, too many MCUs and an already closed node start a new node without touching the old one, while the other four also set `nIsClosed` on the last node. The second group therefore sits in its own block, entered only when none of the first group applies, and closes the node when it finds a reason. A single flat chain would either close nodes that are left open today or need an extra flag. The null test on `node` stays ahead of every use of it.

A second example: the last node holds two strips with 128 lines in total, and a strip of 80 lines with the same tables and one restart interval arrives. The comparison is 80 > 128 / 2, that is 80 > 64, so both the present and the new lines close the node and start another. Today the log stops at the "Check if need" line. With the change it continues with "Need a new image: strip taller than those before", the id, the height 80 and the number of images so far. A strip of 64 lines, within the line limit, logs "Append to the last image" instead.

"Last image closed" alone would only move the question to an earlier strip. So the place where `closesAfter` sets `nIsClosed` also logs the strip's height, the node's first strip height, the MCU height, the MCU count and the number of restart intervals. I log the values rather than a single reason, since several grounds may hold for one strip. `nFirstStripHeight` is already filled at that point, even when the strip is the node's first.

On levels, refusals stay at `kJpgLogError`, because they already are errors. The node messages use `kLogStep`, as they describe normal progress and appear once per strip. I keep the opening words of the existing error texts unchanged, so a search of logs for "Error!!Unsupport Jpeg image format." or "Error!!Illegal input parameters." still finds them.

The formatting needs some care. The 64-bit values are cast to `long` or `unsigned long` to match `%ld` and `%lu`, and the marker is cast to `unsigned` for `%02X`. The refusal texts are string literals, so the pointer kept in `StripLayout` stays valid as long as the layout does. It starts as an empty string, so even an exit that forgot to name a reason could not hand a null pointer to `%s`.

A test should pin down that behaviour does not move: a strip with a 0xC2 frame, one with a component count other than 1 or 3, and one of another width each still give the result and status they give today. For joining, strips of 64, 64 and 80 lines should still give two nodes, with the first one closed. If the test host can capture log lines, it is worth checking the byte position and marker of one refused strip too; whether it can still has to be checked.

@@ -46,27 +46,46 @@
     int64_t driField = -1;    // restart interval
     int32_t mcuHeight = 8;
     std::vector<uint8_t> signature; // DQT, DHT and SOF0 (height blanked)
+    // For the log, when the strip is refused:
+    const char *refusal = "";  // why
+    uint64_t refusedAt = 0;    // byte position of what is refused
+    uint8_t refusedMarker = 0; // its marker; 0 none
 };
 
+// Notes why and where a strip is refused; always false.
+bool refuseStrip(StripLayout *out, const char *why, uint64_t at, uint8_t marker = 0)
+{
+    out->refusal = why;
+    out->refusedAt = at;
+    out->refusedMarker = marker;
+    return false;
+}
+
 bool parseStrip(const uint8_t *s, uint64_t size, StripLayout *out)
 {
     if (size < 4 || s[0] != 0xFF || s[1] != 0xD8)
-        return false;
+        return refuseStrip(out, "no start of image", 0);
     uint64_t pos = 2;
     bool frame = false;
     for (;;) {
         while (pos + 1 < size && s[pos] == 0xFF && s[pos + 1] == 0xFF)
             ++pos; // fill bytes
-        if (pos + 4 > size || s[pos] != 0xFF)
-            return false;
+        if (pos + 4 > size)
+            return refuseStrip(out, "header ends without a scan", pos);
+        if (s[pos] != 0xFF)
+            return refuseStrip(out, "marker expected", pos);
         const uint8_t marker = s[pos + 1];
         const uint64_t length = jpgGetWord(s + pos + 2);
         if (length < 2 || pos + 2 + length > size)
-            return false;
+            return refuseStrip(out, "bad segment length", pos, marker);
         const uint8_t *body = s + pos + 4;
         if (marker == 0xC0) {
-            if (length < 8 + 3 || (body[5] != 1 && body[5] != 3) || length < 8 + 3u * body[5])
-                return false;
+            if (length < 8 + 3)
+                return refuseStrip(out, "frame header too short", pos, marker);
+            if (body[5] != 1 && body[5] != 3)
+                return refuseStrip(out, "frame not of 1 or 3 components", pos, marker);
+            if (length < 8 + 3u * body[5])
+                return refuseStrip(out, "frame header too short for its components", pos, marker);
             frame = true;
             out->heightField = static_cast<int64_t>(pos + 5);
             out->mcuHeight = body[5] == 3 ? 8 * (body[7] & 0x0F) : 8;
@@ -75,24 +94,26 @@
             out->signature[at + 5] = out->signature[at + 6] = 0;
         } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                    (marker >= 0xD0 && marker <= 0xD9)) {
-            return false; // not baseline, or a marker that cannot stand in a header
+            return refuseStrip(out, "frame not baseline or marker out of place", pos, marker);
         } else if (marker == 0xC4 || marker == 0xDB) {
             out->signature.insert(out->signature.end(), s + pos, s + pos + 2 + length);
         } else if (marker == 0xDD) {
             if (length < 4)
-                return false;
+                return refuseStrip(out, "restart interval segment too short", pos, marker);
             out->driField = static_cast<int64_t>(pos + 4);
         } else if (marker == 0xDA) {
             if (pos >= static_cast<uint64_t>(kJpgHeaderScan))
-                return false;
+                return refuseStrip(out, "scan header too far into the strip", pos, marker);
             out->sosPos = pos;
             out->sosEnd = pos + 2 + length;
             break;
         }
         pos += 2 + length;
     }
-    if (!frame || out->mcuHeight < 8)
-        return false;
+    if (!frame)
+        return refuseStrip(out, "no frame before the scan", out->sosPos, 0xDA);
+    if (out->mcuHeight < 8)
+        return refuseStrip(out, "vertical sampling of 0", static_cast<uint64_t>(out->heightField), 0xC0);
     // The strip's image is its first scan, as the decoder reads it and as
     // its reported height counts it. A DNL segment after the scan's data
     // gave a frame without a height the lines reported: the join writes
@@ -103,7 +124,7 @@
     // not taken.
     const JFIFImageData image = jpgJFIFImageData(s, out->sosEnd, size);
     if (image.scans > 1)
-        return false;
+        return refuseStrip(out, "more than one scan", image.firstScanEnd);
     out->dataEnd = image.firstScanEnd;
     return true;
 }
@@ -575,19 +596,25 @@
         return {ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED};
     }
     if (width < 1 || height < 1 || xRes < 1 || yRes < 1) {
-        JPG_LOG(kJpgLogError, kSrc, "Error!!Illegal input parameters.");
+        JPG_LOG(kJpgLogError, kSrc, "Error!!Illegal input parameters. Width=%ld, Height=%ld, Resolution=%ldx%ld",
+                static_cast<long>(width), static_cast<long>(height), static_cast<long>(xRes), static_cast<long>(yRes));
         return {ERR_BADVALUE, SS_ILLEGALDATA};
     }
     JPG_LOG(kLogArgs, kSrc, "Detect tag of JFIF");
     StripLayout layout;
     if (!parseStrip(src, size, &layout)) {
-        JPG_LOG(kJpgLogError, kSrc, "Error!!Unsupport Jpeg image format.");
+        JPG_LOG(kJpgLogError, kSrc, "Error!!Unsupport Jpeg image format. %s at byte %lu, marker=0x%02X, Size=%lu",
+                layout.refusal, static_cast<unsigned long>(layout.refusedAt),
+                static_cast<unsigned>(layout.refusedMarker), static_cast<unsigned long>(size));
         return {ERR_NOTSUPPORT, SS_ILLEGALDATA};
     }
     const bool first = r.pFirst == nullptr;
     if (!first && (r.nIsJpeg == 0 || width != r.nImageWidth || bits / 8 != r.nChannels)) {
         // Another page geometry cannot share the id.
-        JPG_LOG(kJpgLogError, kSrc, "Error!!Illegal input parameters.");
+        JPG_LOG(kJpgLogError, kSrc,
+                "Error!!Illegal input parameters. Strip: Width=%ld, Channels=%ld. Page: IsJpeg=%d, Width=%d, "
+                "Channels=%d",
+                static_cast<long>(width), static_cast<long>(bits / 8), r.nIsJpeg, r.nImageWidth, r.nChannels);
         return {ERR_BADVALUE, SS_ILLEGALDATA};
     }
     if (mcuH > 0)
@@ -596,19 +623,33 @@
     const bool whole = height % layout.mcuHeight == 0;
     JPG_LOG(kLogArgs, kSrc, "Check if need to create a new image...");
     JPGIMAGE *node = lastNode(r);
-    bool fresh = first || node == nullptr || mcus > kMaxMcus || node->nIsClosed != 0;
-    if (!fresh && (!sameSignature(*node, layout.signature) || ownIntervals > 1)) {
-        node->nIsClosed = 1;
-        fresh = true;
-    }
-    if (!fresh && height > node->nImageHeight / std::max(node->nStripCount, 1)) {
-        node->nIsClosed = 1;
-        fresh = true;
-    }
-    if (!fresh && node->nImageHeight + height > kJpgNodeMaxLines) {
-        node->nIsClosed = 1;
-        fresh = true;
-    }
+    const char *why = nullptr; // what makes the strip start a new node
+    if (first || node == nullptr)
+        why = "first strip";
+    else if (mcus > kMaxMcus)
+        why = "too many MCUs for a restart interval";
+    else if (node->nIsClosed != 0)
+        why = "last image closed";
+    if (why == nullptr) {
+        // An open node the strip cannot join takes no later one either.
+        if (!sameSignature(*node, layout.signature))
+            why = "other tables or frame";
+        else if (ownIntervals > 1)
+            why = "more than one restart interval";
+        else if (height > node->nImageHeight / std::max(node->nStripCount, 1))
+            why = "strip taller than those before";
+        else if (node->nImageHeight + height > kJpgNodeMaxLines)
+            why = "too many lines for one image";
+        if (why != nullptr)
+            node->nIsClosed = 1;
+    }
+    const bool fresh = why != nullptr;
+    if (fresh)
+        JPG_LOG(kLogStep, kSrc, "Need a new image: %s. byId=%d, lHeight=%ld, nImageStripNum=%d", why, id,
+                static_cast<long>(height), r.nImageStripNum);
+    else
+        JPG_LOG(kLogStep, kSrc, "Append to the last image. byId=%d, lHeight=%ld, nStripCount=%d, nImageHeight=%d", id,
+                static_cast<long>(height), node->nStripCount, node->nImageHeight);
     if (first) {
         r.nIsJpeg = 1;
         r.nDoDirectJpegOut = (lDoDirectJpegOut != 0 || lIsCompactMode != 0) ? 1 : 0;
@@ -679,8 +720,13 @@
     node->nImageHeight += static_cast<int32_t>(height);
     jpgPutWord(out + node->nSOFHeightPos, static_cast<uint32_t>(node->nImageHeight));
     ++node->nStripCount;
-    if (closesAfter)
+    if (closesAfter) {
         node->nIsClosed = 1;
+        JPG_LOG(kLogStep, kSrc,
+                "Image closed. byId=%d, lHeight=%ld, nFirstStripHeight=%d, MCUHeight=%d, MCUs=%ld, Intervals=%ld", id,
+                static_cast<long>(height), node->nFirstStripHeight, layout.mcuHeight, static_cast<long>(mcus),
+                static_cast<long>(ownIntervals));
+    }
     if (fresh)
         ++r.nImageStripNum;
     addHeight(r, height);
